While the connection dialog exchanges with the module, the settings list and the factory settings button go grey, but nothing moves, so a long scan looks like a hang. Show a moving activity indicator for as long as the settings are locked, without shifting the other controls.

`LockSettings` is the point where the dialog learns that the worker is busy or free again. At present it only disables `settingsList_` and `factory_` when `locked` is true and enables them when it is false. The middle column holds the settings list and `status_`, and neither of them moves by itself. The status text changes only when something new is reported, so a module that is slow to answer leaves a still picture with grey controls. The user cannot tell that from a program that has stopped responding.

I add a `QProgressBar` with the range 0 to 0 under the status line, because Qt draws that range as a continuous busy animation. A percentage would be misleading, since `LockSettings` receives only a flag and knows nothing of how much work remains. A wait cursor is the cheaper choice, but it shows only while the pointer is over the dialog, and it suggests that the remaining buttons cannot be used. Driving the bar from `LockSettings` ties it to the same state as the disabled controls, so the two cannot disagree. The bar is the only one that the dialog creates, so `LockSettings` can find it by type and the class needs no new member.

With `LockSettings(true)`, the present code greys the list and the factory button and does nothing else; the new code also makes the bar visible. With `LockSettings(false)`, the present code enables both controls again; the new code also hides the bar. The bar starts hidden, because the dialog opens with no exchange requested. Its size policy retains its space while it is hidden, so the list and the status line stay where they are each time it appears. The cost is a slightly taller dialog. The height follows the font of the status line, so the bar stays in proportion with large fonts.

The worker's lock notifications are handed to the dialog as queued calls, so the bar should be touched only on the GUI thread and after the constructor has built it. A test should check that the bar is hidden when the dialog opens, visible once a scan is requested, and hidden again after a failed connection unlocks the settings. It should also compare the geometry of the settings list before and during the exchange. The bar carries no text, so there is nothing to translate.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -130,6 +131,19 @@
   middle->addWidget(settingsList_, 1);
   middle->addWidget(status_);
 
+  // Moves while the settings are locked: the status line may stand still for long between two
+  // reports. It keeps its place while hidden, so that nothing shifts when it appears.
+  auto* busy = new QProgressBar(this);
+  busy->setObjectName("busyIndicator");
+  busy->setRange(0, 0);
+  busy->setTextVisible(false);
+  busy->setMaximumHeight(status_->fontMetrics().height() / 2);
+  QSizePolicy busyPolicy = busy->sizePolicy();
+  busyPolicy.setRetainSizeWhenHidden(true);
+  busy->setSizePolicy(busyPolicy);
+  busy->hide();
+  middle->addWidget(busy);
+
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(picture);
   layout->addLayout(middle, 1);
@@ -173,6 +187,8 @@
   // the factory settings included.
   settingsList_->setEnabled(!locked);
   factory_->setEnabled(!locked);
+  // The dialog's only progress bar: it shows that the worker is still busy.
+  findChild<QProgressBar*>()->setVisible(locked);
 }
 
 void SetupCarrierDialog::ConnectWithSettings() {
